The checker spells out the matching of implementation transitions with SPEC successors twice, once for the ordinary run and once for the run with deferred divergences. A change to one copy can silently miss the other, and the two runs would then disagree about what refines. The record-less report of a divergence is repeated in the same way. Please have each of these written once and used wherever it is needed. Pairs put, their order, kept moves and reported failures must stay as they are, and the ordinary run should still make no test for kept moves.

The loop in handle_node_pair and the loop in put_successors do the same work. Both walk the implementation's transitions, look up the SPEC successor when the event changes, build a TraceCounterexample::Reconstructor when the SPEC side has no transition on that event, and otherwise put the pair. They differ in one thing only: put_successors chooses between sink.put_kept and sink.put for each pair, while handle_node_pair always calls sink.put.

The duplication is deliberate. The comment above the first loop says that calling put_successors would cost the checks that keep no moves a few instructions a pair. That is a fair reason not to call the function as it stands, because its loop tests keep_internal_moves for each transition. It is a poor reason to keep two copies of the rule that decides what counts as a trace violation.

The risk lies in that rule. If someone adjusts the treatment of TAU or of a missing SPEC event in one loop and forgets the other, the ordinary run and the deferred run accept different implementations. The deferred run exists to give a quick answer about the same question, so such a disagreement would be a wrong verdict and not just a slow one.

The explanations have drifted apart already. The reason why the SPEC side stays at its node on TAU, the sharing of one lookup between neighbouring transitions, and the fate of successors already put are all explained in handle_node_pair. The loop in put_successors has none of these comments, so a reader who starts there has to find the other copy to learn them.

I move the loop into a function template, match_successors, in an unnamed namespace. It takes the pair, both accessors, the handler and a callable named put, and it calls put with the event, the SPEC node and the implementation node. It returns true when every transition was matched, and false after it has handed a trace to the handler. A free function also leaves the class declaration alone, because everything it needs comes in as arguments.

The callable is what answers the performance comment. Each closure has its own type, so handle_node_pair and put_successors each get their own instantiation. The closure in handle_node_pair only calls sink.put, so its instantiation contains no test for kept moves. Each instantiation also has a single call site, which makes inlining likely, though the language does not promise it. At worst, the ordinary run pays one direct call per pair.

I considered a bool template parameter instead. It would remove the test too, but put_successors receives keep_internal_moves at run time, so it would have to branch between two instantiations, and the one without kept moves would then have two call sites. Simply calling put_successors with false from handle_node_pair is the simplest option, but it brings back exactly the cost that the comment wants to avoid.

Take a pair (P, q) whose implementation moves are a to q1, a to q2 and b to q3, where P reaches Pa on a and Pb on b. In the ordinary run, the present loop calls setup_for_event twice and puts (Pa, q1), (Pa, q2) and (Pb, q3) in that order. The template keeps last_event and specification_successor across iterations in the same way, so it makes the same two lookups and the same three puts.

Now let P have no transition on b. Today the ordinary run puts (Pa, q1) and (Pa, q2), hands over the trace for (P, q) and returns, which drops any record the model produced. With the template, the first two puts happen as before, the trace goes to the handler and the result is false. handle_node_pair stores that result in all_matched and tests it before it looks at record, so the model's record is still left out.

For kept moves, take a TAU move to q1 followed by a to q2, with keep_internal_moves true. put_successors currently calls put_kept with P and q1, then put with Pa and q2. Its closure receives the event and makes the same choice, so the visible move still goes through the plain put. With keep_internal_moves false, both pairs go through put, again as now.

The lifetime of the nodes needs care, because an accessor's current_after() is overwritten by its next move. The template passes the nodes as references and calls put before advance_after runs, just as the loops do now. The SPEC node is read through a pointer that stays valid until the next setup_for_event, and that call happens only when the event changes. Neither closure keeps a reference after it returns.

The smaller repetition is the report of a divergence in the deferred run. The branch for an explicitly divergent state and handle_held_internal_target each declare an empty pointer named none and pass it to add_counterexample. I give that step a name, report_divergence, which takes a Counterexample::Handler. The first place passes handler_ and the second passes *deferred_. According to the comment on the constructor, handler_ is bound to deferred when that is given, so both calls reach the same object, as they do today.

The conditions around those two reports stay as they are. An explicitly divergent state is still reported only when specification_->is_divergent returns false, and nothing is put for it in either case. A held target is still reported only when implementation_->is_divergent returns true. The opening comment of the file gains a sentence saying that both kinds of run match transitions in the same loop.

A test should drive both runs with the same small machines and a sink that records put and put_kept separately. It should pin the order of the pairs, the puts that come before a missing SPEC event, the single trace reported for it, and the absence of the model's record in that case. One case with a TAU move out of an undecided state should expect put_kept for that move alone. It is also worth looking at the generated code for handle_node_pair once, to confirm that the loop is inlined there.

@@ -4,7 +4,8 @@
  * successors and put in the sink. An ordinary run reports to the handler it was given. A run with
  * deferred divergences goes another way: it marks internal moves for keeping and searches for
  * divergence at the targets handed back later. Its checkers share one DeferredDivergences, which
- * turns a failure met by one of them into the end of the run.
+ * turns a failure met by one of them into the end of the run. Both kinds of run match transitions
+ * in the same loop and differ there only in how a matched pair is put.
  */
 #include "refinement/refinement_node_pair_checker.h"
 
@@ -44,6 +45,55 @@
     run_canceller_.cancel();
 }
 
+namespace {
+
+// Reports a divergence met in a run with deferred divergences, which needs no record of it.
+void report_divergence(Counterexample::Handler& handler)
+{
+    std::unique_ptr<Counterexample::Reconstructor> none;
+    handler.add_counterexample(none);
+}
+
+// Matches the transitions of the implementation with SPEC successors, both accessors being set up
+// at the pair, and calls `put` with the event and the two nodes of each successor pair. False when
+// the SPEC side cannot follow an event: the handler then has the trace. Each caller's closure has a
+// type of its own and so a loop of its own: one that keeps no moves pays for no test of them.
+template <class Put>
+bool match_successors(NodePair const& pair, MachineAccessor& specification, MachineAccessor& implementation,
+                      Counterexample::Handler& handler, Put const& put)
+{
+    unsigned int last_event = INVALID_EVENT;
+    // Neighbouring transitions on one event share one SPEC lookup: for the moves a, a, b the SPEC
+    // accessor is set up for an event twice and three pairs are put.
+    Node const* specification_successor = nullptr;
+    for (; implementation.has_current_after(); implementation.advance_after()) {
+        unsigned int const event = implementation.current_after_event();
+        if (event != last_event) {
+            if (event == TAU) {
+                // An internal move is the implementation's alone, so the SPEC side stays at its
+                // node.
+                specification_successor = pair.first.get();
+            } else {
+                specification.setup_for_event(event);
+                // The trace to this pair, extended by the event, is one the SPEC side lacks.
+                // Successors already put for earlier events stay put.
+                if (!specification.has_current_after()) {
+                    std::unique_ptr<Counterexample::Reconstructor> trace =
+                        std::make_unique<TraceCounterexample::Reconstructor>(pair);
+                    handler.add_counterexample(trace);
+                    return false;
+                }
+                specification_successor = &specification.current_after();
+            }
+            last_event = event;
+        }
+        put(event, *specification_successor, implementation.current_after());
+    }
+    return true;
+}
+
+} // namespace
+
 // Each checker makes accessors of its own, so setting them up does not disturb another worker's.
 // With `deferred`, handler_ is bound to it, and the code below reports through handler_ in the
 // same way in both runs.
@@ -80,39 +130,14 @@
     if (!explore_successors)
         return;
 
-    // The loop of put_successors, written out here: called, it costs the
-    // checks that keep no moves a few instructions a pair.
-    unsigned int last_event = INVALID_EVENT;
-    // Neighbouring transitions on one event share one SPEC lookup: for the moves a, a, b the SPEC
-    // accessor is set up for an event twice and three pairs are put.
-    Node const* specification_successor = nullptr;
-    for (; implementation_->has_current_after(); implementation_->advance_after()) {
-        unsigned int const event = implementation_->current_after_event();
-        if (event != last_event) {
-            if (event == TAU) {
-                // An internal move is the implementation's alone, so the SPEC side stays at its
-                // node.
-                specification_successor = pair.first.get();
-            } else {
-                specification_->setup_for_event(event);
-                // The trace to this pair, extended by the event, is one the SPEC side lacks. It is
-                // handed over in place of the model's record, and successors already put for
-                // earlier events stay in the sink.
-                if (!specification_->has_current_after()) {
-                    std::unique_ptr<Counterexample::Reconstructor> trace =
-                        std::make_unique<TraceCounterexample::Reconstructor>(pair);
-                    handler_.add_counterexample(trace);
-                    return;
-                }
-                specification_successor = &specification_->current_after();
-            }
-            last_event = event;
-        }
-        sink.put(*specification_successor, implementation_->current_after());
-    }
+    bool const all_matched = match_successors(
+        pair, *specification_, *implementation_, handler_,
+        [&sink](unsigned int /*event*/, Node const& specification_node, Node const& implementation_node) {
+            sink.put(specification_node, implementation_node);
+        });
     // Handed over once the successors are out, so a violation the model finds here does not by
-    // itself keep them from being explored.
-    if (record != nullptr)
+    // itself keep them from being explored. A trace handed over meanwhile takes its place.
+    if (all_matched && record != nullptr)
         handler_.add_counterexample(record);
 }
 
@@ -125,10 +150,8 @@
     bool const keep_internal_moves = deferred_->may_diverge(*pair.second);
     if (keep_internal_moves && deferred_->may_be_explicitly_divergent() && implementation_->is_explicitly_divergent()) {
         // A divergence without a cycle: a failure, once the SPEC side allows none.
-        if (!specification_->is_divergent(canceller_)) {
-            std::unique_ptr<Counterexample::Reconstructor> none;
-            handler_.add_counterexample(none);
-        }
+        if (!specification_->is_divergent(canceller_))
+            report_divergence(handler_);
         // Nothing is put in either case: the run is ending, or the SPEC side diverges too, and in
         // this model a divergent SPEC state allows whatever follows.
         return;
@@ -148,33 +171,17 @@
 bool RefinementNodePairChecker::put_successors(MachinePairExplorer::NodePairSink& sink, NodePair const& pair,
                                                bool keep_internal_moves)
 {
-    unsigned int last_event = INVALID_EVENT;
-    Node const* specification_successor = nullptr;
-    for (; implementation_->has_current_after(); implementation_->advance_after()) {
-        unsigned int const event = implementation_->current_after_event();
-        if (event != last_event) {
-            if (event == TAU) {
-                specification_successor = pair.first.get();
-            } else {
-                specification_->setup_for_event(event);
-                if (!specification_->has_current_after()) {
-                    std::unique_ptr<Counterexample::Reconstructor> trace =
-                        std::make_unique<TraceCounterexample::Reconstructor>(pair);
-                    handler_.add_counterexample(trace);
-                    return false;
-                }
-                specification_successor = &specification_->current_after();
-            }
-            last_event = event;
-        }
-        // Only internal moves can make up a divergence, so visible ones go the usual way even out
-        // of an undecided state.
-        if (keep_internal_moves && event == TAU)
-            sink.put_kept(*specification_successor, implementation_->current_after());
-        else
-            sink.put(*specification_successor, implementation_->current_after());
-    }
-    return true;
+    return match_successors(
+        pair, *specification_, *implementation_, handler_,
+        [&sink, keep_internal_moves](unsigned int event, Node const& specification_node,
+                                     Node const& implementation_node) {
+            // Only internal moves can make up a divergence, so visible ones go the usual way even
+            // out of an undecided state.
+            if (keep_internal_moves && event == TAU)
+                sink.put_kept(specification_node, implementation_node);
+            else
+                sink.put(specification_node, implementation_node);
+        });
 }
 
 void RefinementNodePairChecker::handle_held_internal_target(NodePair const& pair)
@@ -184,10 +191,8 @@
     // The accessor may still stand at another pair, so it is set up afresh. The SPEC side is not
     // needed for this search.
     implementation_->setup_for_node(*pair.second);
-    if (implementation_->is_divergent(canceller_)) {
-        std::unique_ptr<Counterexample::Reconstructor> none;
-        deferred_->add_counterexample(none);
-    }
+    if (implementation_->is_divergent(canceller_))
+        report_divergence(*deferred_);
 }
 
 } // namespace Corvane
